The benchmark's "bytes" counter is meant to show whether the deflate stream has changed, but for the grainy picture it cannot be compared between builds. That picture comes from library facilities whose exact results the C++ standard does not fix, so two toolchains can feed the same encoder different bytes and report different sizes. The grainy input should be identical on every platform and standard library, while staying a softly shaded picture with about the same contrast and grain. The grainy counter may move once because of this; the flat picture must keep its bytes.

The comment at the top says that "bytes" is the size of the deflate stream and must not change when the encoder is only made faster. That promise needs a fixed input. FastDeflate's output depends only on the bytes it is given, so the encoder keeps its side. The grainy picture does not: it is built from std::normal_distribution, std::sin and std::cos in double arithmetic.

The largest problem is std::normal_distribution. The standard fixes the numbers that a seeded std::mt19937 produces, but it leaves the algorithm of the distribution to each library. With the same seed of 1, two standard libraries may therefore turn the same draws into different grain. Nearly every sample of the picture could then differ, and the stream size with it. Someone who compares the counter from two platforms would see a difference and could blame the encoder for it.

The sine and cosine are a smaller problem of the same kind. Their last bits depend on the math library, and a compiler may also contract the multiplications and additions differently. The result is truncated to uint8_t, so a tiny difference matters only when a value lies right at an integer. With millions of samples I do not want to rely on that never happening. Replacing only the distribution would leave this gap, so I move the whole calculation to integers.

For the grain I keep std::mt19937 and shape its output myself. The sum of twelve uniform bytes has a mean of 1530 and a standard deviation very close to 256, and its distribution is close to normal. Three 32-bit draws supply the twelve bytes. Grain therefore returns the sum minus 1530, which reads as a normal deviate in units of 1/256. It cannot go beyond 1530 either way, about six standard deviations, and that is ample for a picture whose grain has a deviation of 10 levels. I convert each draw to uint32_t first, because the generator's result type may be wider than 32 bits.

For the shading I use arcs of a parabola in place of the sine. Wave takes a position and the length of one arc, and alternates the sign from arc to arc. The present divisors of 120, 160 and 200 for the three channels give half periods of about 377, 503 and 628 pixels, so 377 + 126 * c stays within a pixel of them. The divisor of 150 for y gives about 471, and starting a quarter period in, at 235, takes the place of the cosine. A table of sine values would also be portable, but it would be a block of numbers that nobody can check by eye, and the encoder does not care whether the shading is an exact sine.

The sample is then computed with 65536 to a level. The two waves multiplied already carry that scale, and the grain needs a further factor of 256, hence 10 * 256. The largest sum is about 18 million, and the product inside Wave stays near 100 million, so both fit in a 32-bit int. Negative sums are possible in the dark parts with strong grain. There the division truncates toward zero, but the clamp turns those values into 0 anyway, so the rounding direction has no effect.

Two samples of channel 0 show that the picture keeps its character. At x = 188, y = 0 with no grain, the present formula gives just under 218, which truncates to 217. Under the new one both waves are 255, the sum is 14240858, and dividing by 65536 also gives 217. At x = 565, y = 0 the first wave is -255 and the result is 38, the same level as the sine gives at its trough. A grain of one standard deviation adds 10 levels in both versions. What changes is which grain falls on which sample, so the grainy size will move once, and old figures for it should not be compared with new ones.

FilteredRows also matters here, because the callable it receives draws from a generator. The picture is fixed only if the samples are asked for in a fixed order, and the loops probably already guarantee that, so I write this expectation into its comment together with the rule about integer arithmetic. The flat picture probably follows that rule already with its plain remainders of mt19937 output, and I leave it alone. With sine and cosine gone, <cmath> has no use that I know of, and <cstdint> takes its place for uint32_t.

There is no fixed number I can honestly state for the new size without running the benchmark, so I put none in the file. The useful check is to build with two different standard libraries and confirm that the grainy "bytes" counter agrees exactly, and that the flat counter equals its earlier value. A look at the throughput is also worthwhile, although the picture is made once, in a static initializer, so the three draws per sample should not weigh on the measured loop.

@@ -2,14 +2,16 @@
 // filter byte and the Sub-filtered row, RGB): a grainy picture, where almost
 // every byte is a literal, and a flat one, mostly runs. The "bytes" counter
 // is the deflate stream's size; it must not change when the encoder is only
-// made faster.
+// made faster. The pictures are made in integer arithmetic from the output of
+// std::mt19937, which the standard fixes, so that the counter can also be
+// compared between platforms and standard libraries.
 
 #include "FastDeflate.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,7 +20,10 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 
-// Rows of value(x, y, channel), Sub-filtered as PNG rows.
+// Rows of value(x, y, channel), Sub-filtered as PNG rows. value is called once
+// for each sample, by row, then pixel, then channel, so it may draw from a
+// seeded generator. It should keep to integer arithmetic: floating point and
+// the distributions of <random> give other bytes with another library.
 template <typename Value>
 std::vector<uint8_t> FilteredRows(Value value)
 {
@@ -36,14 +41,37 @@
     return bytes;
 }
 
+// A smooth wave around 0, close to 256 * sin(pi * position / halfPeriod):
+// arcs of a parabola, halfPeriod long, up and down in turn. position >= 0.
+int Wave(int position, int halfPeriod)
+{
+    const int t = position % halfPeriod;
+    const int arc = 4 * 256 * t * (halfPeriod - t) / (halfPeriod * halfPeriod);
+    return position / halfPeriod % 2 == 0 ? arc : -arc;
+}
+
+// Nearly normal noise with mean 0 and standard deviation 256: the sum of
+// twelve random bytes, less its mean.
+int Grain(std::mt19937& random)
+{
+    int sum = -1530;  // 12 * 127.5
+    for (int draw = 0; draw < 3; ++draw) {
+        const uint32_t bits = uint32_t(random());
+        for (int shift = 0; shift < 32; shift += 8)
+            sum += int((bits >> shift) & 0xff);
+    }
+    return sum;
+}
+
 const std::vector<uint8_t>& Grainy()
 {
     static const std::vector<uint8_t> bytes = [] {
         std::mt19937 random(1);
-        std::normal_distribution<double> grain(0, 10);
         return FilteredRows([&](int x, int y, int c) {
-            double v = 128 + 90 * std::sin(x / (120.0 + 40 * c)) * std::cos(y / 150.0) + grain(random);
-            return uint8_t(std::clamp(v, 0.0, 255.0));
+            // In fixed point, 65536 to a level; the grain deviates by 10 levels.
+            const int shade = 90 * Wave(x, 377 + 126 * c) * Wave(y + 235, 471);
+            const int v = 128 * 65536 + shade + 10 * 256 * Grain(random);
+            return uint8_t(std::clamp(v / 65536, 0, 255));
         });
     }();
     return bytes;
